Scripts that use the "database" Lua library can load a saved value and store one, but they have no way to take an entry out again. A key that was once written stays in the save file for good, so obsolete settings pile up and a reset cannot return a key to its never-saved state. Add database.removeValueForKey(key), which deletes the entry under that key and returns true if there was one to delete, and false otherwise, including when the removal fails. As with loading, removing from a fresh installation must not create a save file. Loading and storing keep behaving as they do now.

The Lua table databaseFunctions registers two functions, loadValueForKey and storeValueForKey. Nothing in it deletes. The only statement there that writes values, storeStatement, inserts a row or, on a key conflict, sets the value of the existing row. Once a key has a row, that row can therefore change its value but cannot go away through this library.

The nearest thing a script can do today is to store nil under the key. The parameter is then probably bound as NULL, and a later load probably gives nil, so the script may think the entry is gone. The row is still there, though, because the upsert only changes the value column. I could make storing nil delete the row instead, but that would change what an existing call writes to a player's file. A separate function leaves storing alone and states its intent in the script.

The deletion itself is one statement, DELETE FROM savedValues WHERE key=?1, placed next to storeStatement. Looking the key up first and deleting it afterwards would give another process room to act between the two steps, and the comment above storeStatement shows that the file already avoids this for storing. With a single DELETE, a key that is absent is simply a statement that changes no rows.

Opening the file needs more care. loadValueForKey checks with access that the path is readable and writable before it opens anything, because a fresh installation has no file and loading must not create one. Removal needs exactly the same rule: creating a database in order to delete nothing from it would be absurd. If I followed the store path and called openConnection directly, a removal on a fresh installation would probably leave a new file behind.

Rather than copy that check, I move it into a helper, openExistingConnection, which both functions call. It returns true at once when a connection is already there, false when access refuses the path, and otherwise whether openConnection left a connection behind. Those are the same three outcomes that the nested conditions in loadValueForKey handle now, with nil pushed in both refusing cases. The two nil branches there collapse into one, and a load gives the same result as before.

I want the new function to say whether it removed anything, since a reset script may care and the information costs nothing. sqlite3_changes gives the number of rows that the most recently completed INSERT, UPDATE or DELETE changed on the connection. The trap is a DELETE that fails, for example because another process holds the file for too long: the count could then still be the one from an earlier store, and the function would claim success. Statement drops its handle when it fails, so I check that removal.get() is not null before I trust the count. A failure then yields false, and Statement reports it in the log the way it does for the other statements.

Take a file that holds the key "level" with the value "3". At present a script can turn "3" into "4" or into nil, but the row for "level" remains, and database.removeValueForKey is nil, so calling it raises a Lua error. With the new function, the first removeValueForKey("level") deletes one row and returns true, and a load of "level" afterwards finds no row. A second removeValueForKey("level") changes zero rows and returns false.

Now take a fresh installation, where no file exists at the path. loadValueForKey("level") finds that access fails and returns nil without opening anything, and it still does so through the helper. removeValueForKey("level") takes the same route and returns false, and the path stays empty. A nil or missing key also returns false, because key=?1 is never true when the parameter is NULL. An entry whose stored value is nil is different: it still has a row, so removing it returns true. That is right, because the function reports on the entry and not on its value.

The outside interface does not move. The engine state and the saved-values fuzzer both go through LKDatabaseOpen, LKDatabaseLoadLib and LKDatabaseClose, and those keep their signatures. Scripts gain one more entry in the "database" table, and the table layout in the file is unchanged, so existing save files keep working.

A test should store a value, remove it, and check for true followed by nil from a load, then remove it again and check for false. It should store under the same key once more to show that the key is usable after removal, and check that a neighbouring key keeps its value. A separate case should call removeValueForKey with no file at the path and check both the false result and that no file appears. The most valuable case is a removal that fails right after a successful store, with a second connection holding a lock, because it pins down that an old change count is not mistaken for a removal.

@@ -25,6 +25,7 @@
 // look-up and a write cannot make the write fail.
 const char* storeStatement = "INSERT INTO savedValues (key, value) VALUES (?1, ?2) "
                              "ON CONFLICT(key) DO UPDATE SET value=excluded.value";
+const char* removeStatement = "DELETE FROM savedValues WHERE key=?1";
 // How long a statement waits for another process that holds the file.
 constexpr int busyTimeoutMilliseconds = 2000;
 
@@ -105,6 +106,16 @@
     create.stepToRow();
 }
 
+// Opens the connection for a use that only makes sense on a file that is already
+// there; false when there is no connection to work with. A fresh installation has no
+// file yet; neither loading nor removing must create one.
+bool openExistingConnection(LKDatabase* database) {
+    if (database->connection != nullptr) return true;
+    if (access(database->path.c_str(), R_OK | W_OK) != 0) return false;
+    openConnection(database);
+    return database->connection != nullptr;
+}
+
 // The text form of the value at index, or null when it has none.
 const char* textAt(lua_State* L, int index, size_t& size) {
     size = 0;
@@ -141,23 +152,38 @@
     return 0;
 }
 
+// Removes the entry under the key, whatever its value. Returns true when there was
+// one to remove, false when there was none or the removal failed.
+int removeValueForKey(lua_State* L) {
+    LKDatabase* database = databaseFromUpvalue(L);
+    padArguments(L, 1);
+    size_t keySize = 0;
+    const char* key = textAt(L, -1, keySize);
+
+    if (!openExistingConnection(database)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+
+    Statement removal(database, removeStatement);
+    removal.bind(1, key, keySize);
+    removal.stepToRow();
+    // After a failure the statement is null and the count may still be that of an
+    // earlier store, so the count is read only when the statement is left.
+    bool removed = removal.get() != nullptr && sqlite3_changes(database->connection) > 0;
+    lua_pushboolean(L, removed ? 1 : 0);
+    return 1;
+}
+
 int loadValueForKey(lua_State* L) {
     LKDatabase* database = databaseFromUpvalue(L);
     padArguments(L, 1);
     size_t keySize = 0;
     const char* key = textAt(L, -1, keySize);
 
-    if (database->connection == nullptr) {
-        // A fresh installation has no file yet; loading must not create one.
-        if (access(database->path.c_str(), R_OK | W_OK) != 0) {
-            lua_pushnil(L);
-            return 1;
-        }
-        openConnection(database);
-        if (database->connection == nullptr) {
-            lua_pushnil(L);
-            return 1;
-        }
+    if (!openExistingConnection(database)) {
+        lua_pushnil(L);
+        return 1;
     }
 
     Statement select(database, selectStatement);
@@ -175,6 +201,7 @@
 const luaL_Reg databaseFunctions[] = {
     {"loadValueForKey", loadValueForKey},
     {"storeValueForKey", storeValueForKey},
+    {"removeValueForKey", removeValueForKey},
     {nullptr, nullptr},
 };
 
